MotionBlur repeats arithmetic that other filters in this file also spell out. Its alpha-weighted colour mean is the one Pixelate computes when resample is on, and its conversion of an angle in degrees to an image direction is the one Emboss uses. A correction to either calculation has to be made twice, and the copies can drift apart unnoticed. Please have each of these two calculations written once and shared by the filters that need it. The filters must keep their signatures and return exactly the same pixels as today.

MotionBlur holds two calculations that also stand elsewhere among the filters. The first is the alpha-weighted mean: it sums red, green and blue multiplied by alpha, sums alpha itself, and then divides. Pixelate does the same for each block when resample is on. The second is the step from an angle in degrees to a direction in the image, which Emboss performs with the same conversion to radians, the same cosine and the same negated sine.

The two means agree today, but nothing keeps them in agreement. Pixelate calls its alpha sum a and its count n, and computes that count as double(bw) * bh. MotionBlur calls the alpha sum al and divides by the number of offsets. Both guard against an alpha sum of zero with the same conditional and fall back to qRgba(0, 0, 0, 0). A reader has to compare the two passages term by term to see that they are one formula, and a change to the weighting has to be made in both.

The explanations are split as well. The reason for weighting by alpha is given in Pixelate only, while the reason for the zero check is given in MotionBlur only. Likewise, Emboss explains why the sine is negated, and MotionBlur negates it without a word. If each calculation stands in one place, its full explanation can stand beside it, and both filters benefit from it.

For the mean I want a small accumulator, AlphaMean, with an add function that takes a QRgb and a result function that returns a QRgb. An accumulator suits both callers better than a function over a range, because they find their pixels differently. Pixelate walks a rectangle through row pointers, whereas MotionBlur goes through a list of offsets and reads each one with clampedPixel. A range function would force one of them to collect its pixels into a buffer first, which is wasteful inside a loop over every pixel.

The accumulator counts its own pixels, so neither filter has to pass a divisor. In Pixelate, add runs once for each of the bw * bh pixels in the block, so the count equals the product used now. In MotionBlur, add runs once per entry in offsets, and the loop that fills that list makes exactly n entries. I make the count a qint64, because a block can be as large as the picture and the present code also takes care to form that product in double rather than in int.

One example for Pixelate is a block two pixels wide and one high, with an opaque red pixel beside a fully transparent one whose hidden colour is green. Today the red sum is 255 * 255 = 65025, the green sum is 0 and the alpha sum is 255. Red becomes 65025 / 255 = 255, and alpha becomes 255 / 2 = 127.5, which clamp255 rounds to 128. AlphaMean goes through the same sums with a count of 2, so the block is again filled with full red at alpha 128.

Repeated offsets in MotionBlur need care. With distance 4, an angle of 45 degrees and oriented off, t takes the values -2, -1, 0, 1 and 2. After multiplication by about 0.707 and rounding, the x offsets are -1, -1, 0, 1 and 1, so five entries cover only three distinct positions. The average must still divide alpha by 5. Because add counts calls and not positions, it does. The comment beside the list speaks of a division by n, which no longer appears in the row loop, so I reword it to say that each repeat counts as a sample of its own.

For the angle I want a plain struct, Direction, with x and y, and a function directionOf that fills it from degrees. It keeps the present expressions, angleDegrees * M_PI / 180.0 followed by std::cos and the negated std::sin, so the doubles that reach std::lround should be the same as before. At angle 0 the vector is (1, 0). Emboss therefore still reads the pixel at x - 1 as lit and the one at x + 1 as shaded, and I keep the comment that says so in Emboss, because that meaning belongs to the filter and not to the vector.

Unpacking the struct into two names with a structured binding would look neat, but the row lambda in Emboss captures its surroundings by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore keep one ordinary local, dir, and read dir.x and dir.y where dx and dy are read now. MotionBlur uses the same name, which makes the common origin of both directions easy to see.

Both helpers belong in the unnamed namespace next to clamp255 and clampedPixel, since they matter only to this file. AlphaMean uses clamp255, which is already defined above that point. Threads are not a concern: MotionBlur creates a fresh accumulator for every output pixel inside its row function, just as it now creates fresh sums there, so rows running in parallel still share only data that they read.

Callers should notice nothing. The dialogs pass their distance, angle and strength values to MotionBlur and Emboss, and the viewer passes a block size and the resample flag to Pixelate; none of these signatures changes. The order of additions also stays the same, and the sums consist of whole numbers held in double, so I expect no rounding difference in the means.

A test should pin down exact pixels and not just sizes or formats. The red and transparent pair through Pixelate at size 2 should give qRgba(255, 0, 0, 128) in both pixels. For MotionBlur, one opaque red pixel in the middle of a wide transparent row, blurred with distance 4 at angle 0, should give full red at alpha 255 / 5 = 51 in five columns and qRgba(0, 0, 0, 0) elsewhere. An Emboss case at angle 0 on a vertical brightness edge would fix the sign of the direction. All of these hold under the present code too, which is exactly what such a rearrangement needs.

@@ -71,6 +71,38 @@
     v = std::clamp(v, 0.0, 1.0);
     return clamp255(255.0 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
 }
+
+// Unit vector of an angle in degrees, 0 pointing right. The sine is negated because y grows
+// downwards in the image.
+struct Direction { double x, y; };
+inline Direction directionOf(double angleDegrees)
+{
+    const double a = angleDegrees * M_PI / 180.0;
+    return {std::cos(a), -std::sin(a)};
+}
+
+// Mean of the pixels handed to add. Colours are weighted by alpha so transparent pixels add no
+// tint: one opaque red and one fully transparent pixel average to full red with alpha 127.5,
+// stored as 128.
+struct AlphaMean {
+    double r = 0, g = 0, b = 0, a = 0;
+    qint64 n = 0;
+    void add(QRgb p)
+    {
+        const int al = qAlpha(p);
+        r += qRed(p) * al;
+        g += qGreen(p) * al;
+        b += qBlue(p) * al;
+        a += al;
+        ++n;
+    }
+    // The colour is divided by the summed alpha and the alpha by the pixel count; pixels that are
+    // all transparent would otherwise divide by zero.
+    QRgb result() const
+    {
+        return a > 0 ? qRgba(clamp255(r / a), clamp255(g / a), clamp255(b / a), clamp255(a / n)) : qRgba(0, 0, 0, 0);
+    }
+};
 
 // Pixel at (x, y) with the coordinates held inside the image.
 inline QRgb clampedPixel(const QImage& img, int x, int y)
@@ -241,22 +273,13 @@
             const int bw = std::min(size, out.width() - bx);
             QRgb fill;
             if (resample) {
-                double r = 0, g = 0, b = 0, a = 0;
+                AlphaMean mean;
                 for (int y = by; y < by + bh; ++y) {
                     const auto* p = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-                    for (int x = bx; x < bx + bw; ++x) {
-                        const int al = qAlpha(p[x]);
-                        // Colours are weighted by alpha so transparent pixels add no tint. One
-                        // opaque red and one fully transparent pixel average to full red with
-                        // alpha 127.5, stored as 128.
-                        r += qRed(p[x]) * al;
-                        g += qGreen(p[x]) * al;
-                        b += qBlue(p[x]) * al;
-                        a += al;
-                    }
+                    for (int x = bx; x < bx + bw; ++x)
+                        mean.add(p[x]);
                 }
-                const double n = double(bw) * bh;
-                fill = a > 0 ? qRgba(clamp255(r / a), clamp255(g / a), clamp255(b / a), clamp255(a / n)) : qRgba(0, 0, 0, 0);
+                fill = mean.result();
             } else {
                 fill = clampedPixel(in, bx + bw / 2, by + bh / 2);
             }
@@ -344,10 +367,8 @@
     if (in.isNull())
         return in;
     const int w = in.width(), h = in.height();
-    const double a = angleDegrees * M_PI / 180.0;
-    // The sine is negated because y grows downwards in the image. At angle 0 the left neighbour is
-    // read as lit and the right one as shaded.
-    const double dx = std::cos(a), dy = -std::sin(a);
+    // At angle 0 the left neighbour is read as lit and the right one as shaded.
+    const Direction dir = directionOf(angleDegrees);
     // A strength of 64 leaves the difference as it is, 128 doubles it and 0 gives flat mid-grey.
     const double gain = std::clamp(strength, 0, 255) / 64.0;
     QImage out(w, h, QImage::Format_ARGB32);
@@ -356,8 +377,8 @@
         const auto* p = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // Brightness difference between the lit side and the shaded side of the pixel.
-            const int lit = luma(clampedPixel(in, int(std::lround(x - dx)), int(std::lround(y - dy))));
-            const int shade = luma(clampedPixel(in, int(std::lround(x + dx)), int(std::lround(y + dy))));
+            const int lit = luma(clampedPixel(in, int(std::lround(x - dir.x)), int(std::lround(y - dir.y))));
+            const int shade = luma(clampedPixel(in, int(std::lround(x + dir.x)), int(std::lround(y + dir.y))));
             const double d = (lit - shade) * gain;
             int alpha = qAlpha(p[x]);
             // Flat areas fade out completely, and a difference of 128 or more keeps the pixel's
@@ -387,8 +408,7 @@
     QImage in = argb(src);
     if (in.isNull() || distance < 1)
         return in;
-    const double a = angleDegrees * M_PI / 180.0;
-    const double ux = std::cos(a), uy = -std::sin(a);
+    const Direction dir = directionOf(angleDegrees);
     // About one sample per pixel of distance plus the end point; a distance of 4 gives 5. At least
     // two samples keep the divisor n - 1 below from being zero.
     const int n = std::max(2, int(std::lround(distance)) + 1);
@@ -398,8 +418,8 @@
         // -4, so the smear extends one way only, towards the angle.
         const double t = oriented ? -distance * i / (n - 1) : distance * (double(i) / (n - 1) - 0.5);
         // Rounding may give the same offset twice, as on slanted lines. Repeats stay in the list
-        // and count in the average, matching the division by n.
-        offsets.emplace_back(int(std::lround(t * ux)), int(std::lround(t * uy)));
+        // and each counts in the average as a sample of its own.
+        offsets.emplace_back(int(std::lround(t * dir.x)), int(std::lround(t * dir.y)));
     }
     const int w = in.width(), h = in.height();
     QImage out(w, h, QImage::Format_ARGB32);
@@ -408,18 +428,10 @@
     forRows(h, qint64(w) * h * n / 8, [&](int y) {
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            double r = 0, g = 0, b = 0, al = 0;
-            for (const QPoint& d : offsets) {
-                const QRgb q = clampedPixel(in, x + d.x(), y + d.y());
-                const int qa = qAlpha(q);
-                r += qRed(q) * qa;
-                g += qGreen(q) * qa;
-                b += qBlue(q) * qa;
-                al += qa;
-            }
-            // The colour is divided by the summed alpha and the alpha by the sample count; samples
-            // that are all transparent would otherwise divide by zero.
-            o[x] = al > 0 ? qRgba(clamp255(r / al), clamp255(g / al), clamp255(b / al), clamp255(al / n)) : qRgba(0, 0, 0, 0);
+            AlphaMean mean;
+            for (const QPoint& d : offsets)
+                mean.add(clampedPixel(in, x + d.x(), y + d.y()));
+            o[x] = mean.result();
         }
     });
     return out;
